Closing a main menu panel starts its slide-out half a second later, and nothing calls that slide-out off. If the player reopens Settings, or opens another listed panel, within that half second, the panel slides in and is then sent away again, although the settings toggle still counts as open. Panels that slid out earlier but are still active also repeat their slide-out on every later close, and opening a panel twice in quick succession plays its slide-in twice. A panel opened last should stay open, and each slide should play once per opening or closing.

ShowMenu activates the panel whose element has the given name and plays "Show" on it 0.1 seconds later. HideMenu goes through every entry of m_Menulist and, 0.5 seconds later, plays "Hide" on each panel that is active at that moment. Both use Delayed::Function and drop the pointer it returns, so once a callback is queued, nothing in these functions can take it back.

The cause of the main problem is that the check in HideMenu's callback runs when the delay ends, but it asks only whether the panel is active. It cannot tell a panel that was open when the player pressed Close from one that the player opened during the wait. Since ShowMenu sets the panel active at once, a panel opened in that window passes the check and gets the old slide-out.

Take Settings closed at time 0 and opened again at 0.2. Under the present lines, "Show" plays at 0.3 and the "Hide" from the close plays at 0.5, so the panel leaves 0.2 seconds after it came in. OnshowSettings flips IsSettingsactive on each press, so the flag says open while the panel is gone. The player's next press then counts as a close and brings nothing back, so it takes two presses to see the panel again.

The name passed to HideMenu is ignored, so the same thing reaches other panels. If the player closes Settings at 0 and the store opens through ShowMenu("StorePanel") at 0.3, the store plays "Show" at 0.4 and "Hide" at 0.5. The close queued a callback for the store's id even though the store may have been inactive at the time. ShowMenu is also how the avatar panel and the ticket menu are opened, so they are exposed in the same way.

Two smaller effects come from the same missing bookkeeping. Playing "Hide" here does not deactivate the panel, so a panel that has slid out and stays active is told to play "Hide" again on every later close. Play probably restarts the animation in the renderer even when the name is unchanged, which would make a closed panel slide away a second time. In the same way, two ShowMenu calls 0.05 seconds apart play "Show" at 0.1 and again at 0.15.

The obvious fix would be to make HideMenu respect its name. That would protect the store in the second example, but Settings closed and reopened would still get its own stale "Hide", so it misses the central case. It would also change which panels a close reaches, and the present comment states that behaviour outright. I keep the name unused and deal with the waiting slides instead.

Another way is to keep the pointer from Delayed::Function and call CancelAction on it. That would work in principle, but the menu would then hold actions tied to the shared runner, and I would have to check what cancelling does once that runner has gone away with a scene. I prefer to let each callback run and decide for itself whether it is still wanted. That needs only a number per request.

So each queued slide gets a ticket, and the ticket is noted under the panel's id, separately for the slide-in and the slide-out. When the delay ends, RedeemSlide compares the callback's ticket with the noted one and lets the slide play only if they match. A newer request for the same slide overwrites the ticket, and CancelSlideOut sets it to 0. Tickets start at 1, so a cancelled slide never matches.

The notes cannot become members of MainMenu without changing its header, and a plain global would be wrong because several devices can run side by side in one process. PerDevice already solves this for the Instance pointers, so panelSlides uses it. The callbacks look up their panel through Device::Current() today, so they already depend on the right device being current.

With this, the first example changes as wanted. The close at 0 notes a slide-out ticket for Settings, and the reopening at 0.2 clears it and queues a slide-in. "Show" plays at 0.3, the callback at 0.5 finds no matching ticket, and the panel stays, in agreement with IsSettingsactive. In the store example "Show" plays at 0.4 and the callback at 0.5 does nothing to the store, while Settings, which nobody reopened, still plays "Hide" at 0.5.

I considered letting a close cancel a waiting slide-in as well, and decided against it. The slide-in waits 0.1 seconds and the slide-out 0.5, so a close pressed after an open always comes due later than that open. Opening at 0 and closing at 0.05 gives "Show" at 0.1 and "Hide" at 0.55, as it does now, and the panel ends up closed. Cancelling the "Show" would mean playing a slide-out on a panel that never slid in.

For the repeated slide-out, PlaySlide skips "Hide" when the panel's current animation is already "Hide". A panel that is merely active and has not yet played "Hide" still gets it, so a close reaches the same open panels as before. For a quick second opening, the newer ticket replaces the older one: two calls at 0 and 0.05 give one "Show" at 0.15. The slide-in therefore starts a moment later than the first call alone would have given, which I accept in exchange for not restarting it halfway.

The notes must not pile up. RedeemSlide erases an entry when neither slide is waiting any more. If a callback never runs, for instance because its sequence ended with a scene, its entry would remain, so QueueSlide first removes entries whose element can no longer be found. A lost callback also cannot block a panel, because the next request simply takes a new ticket. The lookup by id stays, as a panel may still be destroyed during the wait.

Tests should close Settings, reopen it before half a second is up, run well past that point and expect "Show" as the panel's current animation with IsSettingsactive true. The same test with the store opened after the close should find the store on "Show" and Settings on "Hide". Further cases should check that a close, a reopening and a second close end in "Hide", that animationSerial of a panel already slid out does not move on another close, and that two quick openings raise it only once.

@@ -3,9 +3,14 @@
  * data. Awake publishes the menu and attaches the avatar buttons; picking one writes picture and
  * index to the data, from which CheckAvatarProfile can restore the display. The ticket and party
  * entries compare the balance with the ticket price first, and only then call the network manager.
- * Panel animations start from delayed callbacks, which find their panel again by id.
+ * Panel animations start from delayed callbacks, which find their panel again by id. Each waiting
+ * slide holds a ticket, and it plays only while that ticket is still the one noted for its panel:
+ * opening a panel calls off the slide-out left over from an earlier close.
  */
 #include "shell/MainMenu.hpp"
+
+#include <cstdint>
+#include <map>
 
 #include "profile/GameDataScriptable.hpp"
 #include "profile/GameManager.hpp"
@@ -17,6 +22,29 @@
 namespace quorlani {
 namespace {
 
+// Seconds between the request and the animation. The slide-in is the shorter one, so a close that
+// follows an opening always comes due after it.
+constexpr float kSlideInDelay = 0.1f;
+constexpr float kSlideOutDelay = 0.5f;
+
+enum class PanelSlide { In, Out };
+
+// The tickets of one panel's waiting slides; 0 when that slide is not waiting.
+struct WaitingSlides {
+  std::uint32_t in = 0;
+  std::uint32_t out = 0;
+
+  std::uint32_t& Ticket(PanelSlide slide) { return slide == PanelSlide::In ? in : out; }
+};
+
+struct PanelSlideBook {
+  std::map<Element::Id, WaitingSlides> panels;
+  std::uint32_t lastTicket = 0;
+};
+
+// One book per device, as several devices can run side by side in one process.
+PerDevice<PanelSlideBook> panelSlides;
+
 // Prefers the game manager's data and falls back to the run asset when there is no manager or it
 // has none set. Callers get a reference, so their writes change the shared data.
 GameDataScriptable& Data() {
@@ -34,6 +62,48 @@
   return button && button->childCount() > 1 ? button->GetChild(1)->sprite() : std::string();
 }
 
+// True when the ticket is still the one noted for this panel's slide; the note is then used up.
+// A slide that was called off, or asked for again since, gives false.
+bool RedeemSlide(Element::Id id, PanelSlide slide, std::uint32_t ticket) {
+  auto& panels = panelSlides().panels;
+  const auto it = panels.find(id);
+  if (it == panels.end() || it->second.Ticket(slide) != ticket) return false;
+  it->second.Ticket(slide) = 0;
+  if (it->second.in == 0 && it->second.out == 0) panels.erase(it);
+  return true;
+}
+
+void PlaySlide(Element::Id id, PanelSlide slide) {
+  Element* panel = Device::Current().FindById(id);
+  if (!panel) return;
+  if (slide == PanelSlide::In) {
+    panel->Play("Show");
+    return;
+  }
+  // A panel stays active after its slide-out, so one that is already out must not slide again.
+  if (panel->activeSelf() && panel->currentAnimation() != "Hide") panel->Play("Hide");
+}
+
+// The callback keeps the id, not the pointer, because the panel may be gone when the delay ends.
+// A newer request for the same slide of the same panel replaces the one that is waiting.
+void QueueSlide(Element::Id id, PanelSlide slide) {
+  PanelSlideBook& book = panelSlides();
+  // Notes of panels that went away before their callback ran.
+  std::erase_if(book.panels, [](const auto& entry) { return !Device::Current().FindById(entry.first); });
+  const std::uint32_t ticket = ++book.lastTicket;
+  book.panels[id].Ticket(slide) = ticket;
+  Delayed::Function(
+      [id, slide, ticket] {
+        if (RedeemSlide(id, slide, ticket)) PlaySlide(id, slide);
+      },
+      slide == PanelSlide::In ? kSlideInDelay : kSlideOutDelay);
+}
+
+void CancelSlideOut(Element::Id id) {
+  auto& panels = panelSlides().panels;
+  if (const auto it = panels.find(id); it != panels.end()) it->second.out = 0;
+}
+
 }  // namespace
 
 void MainMenu::Awake() {
@@ -56,32 +126,24 @@
     Element* panel = m.m_menuPanel;
     if (!panel || panel->name() != name) continue;
     panel->SetActive(true);
-    // The callback keeps the id, not the pointer, because the panel may be gone when the delay
-    // ends.
-    const Element::Id id = panel->id();
-    Delayed::Function(
-        [id] {
-          if (Element* p = Device::Current().FindById(id)) p->Play("Show");
-        },
-        0.1f);
-  }
-}
-
-// The name is not used: each listed panel that is active when its half second is up plays "Hide".
+    // A close less than half a second ago may have left a slide-out waiting for this panel; the
+    // opening is the newer wish.
+    CancelSlideOut(panel->id());
+    QueueSlide(panel->id(), PanelSlide::In);
+  }
+}
+
+// The name is not used: each listed panel that is active when its half second is up plays "Hide",
+// unless ShowMenu opened it in the meantime or it has already slid out.
 void MainMenu::HideMenu(const std::string&) {
-  for (auto& m : m_Menulist) {
-    if (!m.m_menuPanel) continue;
-    const Element::Id id = m.m_menuPanel->id();
-    Delayed::Function(
-        [id] {
-          if (Element* p = Device::Current().FindById(id); p && p->activeSelf()) p->Play("Hide");
-        },
-        0.5f);
-  }
+  for (auto& m : m_Menulist)
+    if (m.m_menuPanel) QueueSlide(m.m_menuPanel->id(), PanelSlide::Out);
 }
 
 void MainMenu::OnshowSettings() {
   // The flag is flipped before the branch, so the choice rests on the state from before the press.
+  // It changes at once, while HideMenu's slide-out still waits. A press during that wait opens the
+  // panel again, and ShowMenu calls the slide-out off, so the flag and the panel agree.
   const bool wasActive = IsSettingsactive;
   IsSettingsactive = !IsSettingsactive;
   if (wasActive)
